The comparison printout of the display tick benchmark cannot be judged on its own. When the scipy peer fails, its error text is thrown away and we read only "no result". When it fails in some of the rounds, the median silently rests on fewer rounds. No median says how far its rounds lay apart, although the machine may be shared. Please have the printout report how many rounds gave no scipy result and what the peer last wrote, and give the fastest and slowest round beside each median. Warnings from python must not cost a valid result.

The comparison part of this benchmark prints medians and ratios, and people use those numbers to judge whether the display tick is fast enough. Its weak point is what it does when something goes wrong. The peer command ends in `2>/dev/null`, so everything python writes to stderr is lost. A missing script, an exception inside scipy and a bad argument therefore all look the same, and if no round gives a time the only message is "no result". To learn the cause, one has to rebuild the command by hand.

Partial failures are worse, because nothing mentions them. In the round loop a time is pushed into `scipy[heap]` only when `sscanf` reads a positive number; otherwise the round simply passes. The later check asks only whether the vector is empty. If two of the five rounds fail on one heap, the median comes from three values, and the ratio is printed exactly as if all five had answered. The line for ours does state `kRounds`, which makes it easy to assume that the same count holds for the peer.

The third gap is the spread. The comment above `Compare` says that the machine may be shared and that a slow spell hits all alike, which is why the rounds are interleaved. A median hides how strong such a spell was. Suppose our rounds take 1.0, 1.1, 1.2, 1.3 and 4.0 ms. The present line reports 1.200 ms as the median of 5 rounds. The new line reports the same 1.200 ms and adds "from 1.000 to 4.000 ms", which tells the reader to distrust the run or repeat it. `MedianOf` sorts the vector it is given, so after the call the first element is the fastest round and the last the slowest, with no extra pass. I only have to make sure that the median is computed in a statement of its own before `front()` and `back()` are read, because the order in which function arguments are evaluated is unspecified. Both `o` and `p` are already computed that way.

To get the error text I redirect stderr into the same pipe with `2>&1`. `RunPeer` returns everything that the command prints, so nothing outside this file has to change. Dropping the redirection altogether would be shorter, but the tracebacks would then land on the terminal between the benchmark's own lines, once per round and heap, and would be absent from a saved stdout. A temporary file for stderr would keep the two streams apart, but it needs a path and a cleanup for very little gain.

Merging the streams affects the parsing. The present `sscanf` matches "scipy %lf" only at the very start of the output. With stderr in the pipe, a python warning can come before the result, and a good round would then count as lost. So `PeerSeconds` goes through the output line by line and takes the first line that starts with "scipy" followed by a positive number. Output that is accepted today is still accepted with the same value, since its first line matches. `PeerValue` from the peer header could also search the text, but it stops at the first place where the word stands alone, even if no number follows, so a warning that mentions scipy could turn a valid result into NaN.

For a round without a time, I keep the last line of the output that is not blank. Python ends a traceback with the exception, so this is normally the line that names the cause. Take a peer that stops with "ModuleNotFoundError: No module named 'x'" in every round. Today `RunPeer` returns an empty string, `sscanf` does not return 1, and the printout says "no result". With the change it says "no result in 5 of 5 rounds" and then quotes that exception. If the peer writes nothing at all, `LastLine` returns "no output", so the message never ends in an empty space.

The failure line and the result line are no longer alternatives. If at least one round is missing, the failure line is printed, and the heap is skipped only when no round answered. With two lost rounds the reader sees "no result in 2 of 5 rounds" followed by a ratio whose text says "median of 3 rounds". Only the most recent failure per heap is quoted, because a failing peer probably fails the same way each time and five tracebacks would bury the figures.

Two edge cases remain. Buffered stdout is flushed when python exits, so if a failing peer had already printed something, that text may follow the traceback and be quoted instead. Also, a warning line that itself began with "scipy" and a number would be taken as a time. Both seem unlikely, and I accept them in a benchmark.

Anything that reads this printout by script needs a thought. The result lines keep their wording up to the point where the round figures follow, and the aim note for N 65536 still closes our line. The "no result" line does change its text, and the peer's line now goes on after the ratio. I assume nobody parses these endings, but that is worth a quick check.

The helpers can be checked without scipy. A warning line followed by "scipy 0.002" should give 0.002, "scipy 0" should give 0, and an empty output should give "no output". An output that ends in blank lines should yield the last line with text. The comment at the top of the file describes what is printed, so it has to mention the round range and the lost rounds too.

@@ -4,7 +4,8 @@
 // In the same run scipy computes the same tapered periodograms (the blocks a tick completes on
 // average, for 16 channels, raw and calibrated) through python3 when it has scipy, on glibc's
 // default heap and on the program's heap setting (like for like), rounds of ours and both peers
-// interleaved; printed: medians in ms per tick of each and the ratios scipy / ours.
+// interleaved; printed: medians in ms per tick of each with the fastest and the slowest round, the
+// ratios scipy / ours, and how many rounds gave no scipy result with the last line the peer wrote.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,27 @@
   return 1000.0 * s / ticks;
 }
 
+// The seconds per tick in a peer's output: its line "scipy <seconds>", which may follow warnings
+// (stderr comes through the same pipe); 0 when there is none.
+double PeerSeconds(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    double t = 0;
+    if (std::sscanf(line.c_str(), "scipy %lf", &t) == 1 && t > 0) return t;
+  }
+  return 0;
+}
+
+// The last line of a peer's output that is not blank: python ends a traceback with the exception.
+std::string LastLine(const std::string& out) {
+  const std::size_t last = out.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "no output";
+  const std::size_t before = out.find_last_of('\n', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return out.substr(first, last - first + 1);
+}
+
 // Ours and scipy on both heaps one after the other in each round (the machine may be shared: a
 // slow spell hits all alike); medians over the rounds.
 void Compare() {
@@ -88,6 +111,7 @@
   constexpr int kRounds = 5;
   for (std::int32_t N : {4096, 65536}) {
     std::vector<double> ours, blocks, scipy[2];
+    std::string lost[2];  // per heap the peer's last line in the latest round without a result
     for (int round = 0; round < kRounds; ++round) {
       double b = 0;
       ours.push_back(OursMs(N, N == 4096 ? 50 : 200, b));
@@ -95,31 +119,40 @@
       if (python.empty()) continue;
       const std::string cmd = python + " " + MARELOG_BENCH_SOURCE_DIR + "/online_display.py " +
                               std::to_string(N) + " " + std::to_string(b) + " " +
-                              std::to_string(kChannels) + " 2>/dev/null";
+                              std::to_string(kChannels) + " 2>&1";
       for (int heap = 0; heap < 2; ++heap) {
-        double t = 0;
-        if (std::sscanf(RunPeer(PeerHeaps()[heap], cmd).c_str(), "scipy %lf", &t) == 1 && t > 0)
+        const std::string out = RunPeer(PeerHeaps()[heap], cmd);
+        const double t = PeerSeconds(out);
+        if (t > 0)
           scipy[heap].push_back(1000.0 * t);
+        else
+          lost[heap] = LastLine(out);
       }
     }
-    const double o = MedianOf(ours);
+    const double o = MedianOf(ours);  // sorts: the fastest round first, the slowest last
     std::printf(
         "display tick N %d: ours %.3f ms per tick (%.2f blocks per tick per channel), median of "
-        "%d rounds%s\n",
-        N, o, MedianOf(blocks), kRounds, N == 65536 ? " (aim <= 3 ms)" : "");
+        "%d rounds from %.3f to %.3f ms%s\n",
+        N, o, MedianOf(blocks), kRounds, ours.front(), ours.back(),
+        N == 65536 ? " (aim <= 3 ms)" : "");
     if (python.empty()) {
       std::printf("display tick N %d: no python3 with numpy and scipy, no ratio\n", N);
       continue;
     }
     for (int heap = 0; heap < 2; ++heap) {
-      if (scipy[heap].empty()) {
-        std::printf("display tick N %d: scipy on the %s: no result\n", N, PeerHeaps()[heap].Name);
-        continue;
-      }
+      const int answered = static_cast<int>(scipy[heap].size());
+      if (answered < kRounds)
+        std::printf(
+            "display tick N %d: scipy on the %s: no result in %d of %d rounds, the peer's last "
+            "line: %s\n",
+            N, PeerHeaps()[heap].Name, kRounds - answered, kRounds, lost[heap].c_str());
+      if (answered == 0) continue;
       const double p = MedianOf(scipy[heap]);
       std::printf(
-          "display tick N %d: scipy on the %s%s %.3f ms per tick, ratio scipy / ours %.2f\n", N,
-          PeerHeaps()[heap].Name, heap == 1 ? " (like for like)" : "", p, p / o);
+          "display tick N %d: scipy on the %s%s %.3f ms per tick, ratio scipy / ours %.2f, "
+          "median of %d rounds from %.3f to %.3f ms\n",
+          N, PeerHeaps()[heap].Name, heap == 1 ? " (like for like)" : "", p, p / o, answered,
+          scipy[heap].front(), scipy[heap].back());
     }
   }
 }
